The tests for refused ring calls say too little about packets that already wait in a ring. The packets they write all hold the same bytes, so a ring that handed out one waiting packet twice and dropped another would still pass. The library's entry is also tried only on a ring that nobody has used before, although processes commonly ask it for a ring with packets in it. Make packets that wait together distinguishable, check that they come out in order, and cover the entry on a used ring, for its writer and for a reader.

The closing check of each ring scenario is `Again`, which writes one more packet and then reads `waiting_ + 1` packets through a sink. It compares every read with the same `Content()`, a fixed run of 100 bytes from 7 to 106. The comparison therefore shows that each packet is well formed, but not which packet it is. Since the purpose of leaving packets behind is to prove that a refused call does not disturb them, this is a real hole in the check.

A concrete case makes it plain. `LaterOpening` leaves three packets and `Again` adds a fourth. Suppose a faulty ring returned the first packet twice and skipped the second. Today all four reads yield 7 to 106, all four comparisons succeed, and nothing points at the loss. The count of packets afterwards does not help either, because four releases still balance four writes.

The cause is that `Content` takes no argument, so I give it a packet number and let the bytes count up from 7 plus that number. Packet 0 keeps the present pattern of 7 to 106, packet 1 holds 8 to 107, and packet 3, the last one that `Again` reads after three were left, holds 10 to 109. In the faulty case above, the second read would deliver 7 to 106 where 8 to 107 is expected, and the test would fail at exactly that packet.

I considered putting the number in the packet header instead, for example in `pts`. That would identify a packet, but `ReadOne` returns only the payload, so its return type and each comparison would have to change as well. Varying the payload keeps the helper as it is and also ties the identity to the bytes that lie in the shared segment, which are what matters here. The highest value is 109, far from the limit of `unsigned char`, so the cast loses nothing.

The numbers have to agree between the place that leaves packets and the place that reads them. `waiting_` already serves both: while packets are being left it is the number of the next one, and afterwards it is how many there are. `Again` can therefore write its own packet with number `waiting_` and let the loop variable name the expected packet. With three left, it writes number 3 and reads 0, 1, 2 and 3. When nothing was left, it writes and reads number 0, which gives the same bytes as today.

`Use` sends a packet during `Run` and another during `Again`, and both get number 0. That is acceptable, because the first is read and released before the second is written, so the two never wait in the ring at the same time. Uniqueness is needed only among packets that wait together, and I word the comment on `Content` that way so it does not promise more.

The second gap concerns `Entry`. It inherits the plain constructor, always passes `Info(0)`, and has no `Prepare`, so the entry is asked only by node 0 for a ring that is new in that run. Opening directly is already tried on a ring with packets in it, and for a node that the scenario chooses. The entry differs in how it reports a failure, with a status and a printed line in place of an exception, so it deserves the same treatment when there is something to lose.

I let `Entry` take the node with a default of 0, which leaves `Make<Entry>()` valid and its meaning the same. A small `LaterEntry` derives from it and adds only the preparation, in the way that `LaterOpening` derives from `FirstOpening`. A flag on `Entry` that says whether packets are left would also work, but a bare `true` in a test body says less than a class name does.

Both later scenarios now need the same preparation, and their nearest common base is `RingScenario`. I move the loop there as `LeavePackets` and have each `Prepare` call it. It still opens its writer on a `Sys` of its own and lets the writer go at the end. `ASSERT_EQ` returns from the enclosing function, which must return `void`, and `LeavePackets` does. After a failed write, `Prepare` has nothing further to do, so the early return loses nothing.

The expected outcomes for the entry do not depend on who opened the ring before. Success is "ring, status 0", each refused step gives its row from `StepRows(Refused)`, and a refused `munmap` is only logged. The interface says that the entry opens the ring and creates it when it is not there, and the constructor of `SharedBuffer` is documented to open, size and map in either case. The sequence of calls should therefore be the same for a used ring, so I gather the table in `EntryTable` and share it among the three tests instead of writing it out three times.

The entry tests keep to `ExploreDirectCalls`, because the factory makes its entry over the real system calls and a substitute `SysIF` would never reach it. The preparation runs before anything is refused, which the scenario contract guarantees, so leaving packets through a real `Sys` cannot consume a fault that is meant for the entry. The explorer also fails on a call without a row and on a row that no run meets, so a call made for only one of a new ring and a used one would show up as a failure.

What the tests should now pin down is that after any refusal, on the way in or on the way out, packets 0 to 2 are still there in their order, followed by the new packet 3, whether the ring was opened directly or through the entry. Both node 0 and node 1 are worth a run at the entry, since the sink is the side whose read position would suffer from a bad opening. No existing comparison is loosened: the length stays at 100 bytes, the statuses are still checked, and the ring must still end up empty.

@@ -16,16 +16,18 @@
 
 constexpr std::uint64_t kSize = 4096;
 
-std::vector<unsigned char> Content() {
+/// What the packet of that number holds. Packets that wait together have different numbers, so a
+/// lost, repeated or misplaced one is noticed.
+std::vector<unsigned char> Content(int number) {
     std::vector<unsigned char> content(100);
-    // The content holds bytes 7, 8, … 106, so a read is compared against a known pattern.
-    std::iota(content.begin(), content.end(), static_cast<unsigned char>(7));
+    // Packet 0 holds bytes 7, 8, … 106, packet 1 holds 8, 9, … 107, and so on.
+    std::iota(content.begin(), content.end(), static_cast<unsigned char>(7 + number));
     return content;
 }
 
-/// Writes a packet; its status.
-SMStatusCode WriteOne(SharedPacketBufferIF& ring) {
-    std::vector<unsigned char> content = Content();
+/// Writes the packet of that number; its status.
+SMStatusCode WriteOne(SharedPacketBufferIF& ring, int number) {
+    std::vector<unsigned char> content = Content(number);
     Packet packet;
     packet.data = content;
     return ring.WritePacket(packet);
@@ -50,12 +52,12 @@
         // works.
         ring_ = Open(sys_, 0);
         const auto sink = Open(sys_, 1);
-        EXPECT_EQ(WriteOne(*ring_), SMStatusCode::SUCCESS);
-        // The loop runs waiting_ + 1 times: the packets Prepare left plus the one written above.
-        // For LaterOpening that is 3 + 1 = 4 reads, after which the capacity must show no packets
-        // left.
+        EXPECT_EQ(WriteOne(*ring_, waiting_), SMStatusCode::SUCCESS);
+        // The loop runs waiting_ + 1 times: the packets LeavePackets left, in their order, and then
+        // the one written above. For LaterOpening and LaterEntry that is 3 + 1 = 4 reads, after
+        // which the capacity must show no packets left.
         for (int packet = 0; packet <= waiting_; ++packet) {
-            EXPECT_EQ(ReadOne(*sink), Content());
+            EXPECT_EQ(ReadOne(*sink), Content(packet));
         }
         EXPECT_EQ(ring_->GetCurrentCapacity().numPackets, 0U);
         ring_.reset();
@@ -74,35 +76,38 @@
             std::make_unique<SharedBuffer>(sys, Info(node)));
     }
 
-    std::unique_ptr<SharedPacketBufferIF> ring_;
-    int waiting_ = 0;  ///< packets for the sink
-};
-
-/// Opens the ring as a node; nobody has before.
-class FirstOpening : public RingScenario {
-public:
-    using RingScenario::RingScenario;
-
-    std::string Run() override {
-        ring_ = Open(sys_, 0);
-        return "opened";
-    }
-};
-
-/// The same for a ring in which somebody has left packets.
-class LaterOpening : public FirstOpening {
-public:
-    LaterOpening(const World& world, std::uint8_t node) : FirstOpening(world), node_(node) {}
-
-    void Prepare() override {
+    /// Leaves packets 0, 1 and 2 in the ring, for scenarios that are not the first to open it.
+    void LeavePackets() {
         // The writer uses a Sys of its own rather than sys_, and it goes out of scope at the end
-        // of Prepare while its packets stay in the ring.
+        // of this function while its packets stay in the ring.
         const auto writer = Open(std::make_shared<Sys>(), 0);
         // waiting_ ends at 3, and Again later reads that many packets plus its own.
         for (; waiting_ < 3; ++waiting_) {
-            ASSERT_EQ(WriteOne(*writer), SMStatusCode::SUCCESS);
+            ASSERT_EQ(WriteOne(*writer, waiting_), SMStatusCode::SUCCESS);
         }
     }
+
+    std::unique_ptr<SharedPacketBufferIF> ring_;
+    int waiting_ = 0;  ///< packets for the sink, numbered from 0
+};
+
+/// Opens the ring as a node; nobody has before.
+class FirstOpening : public RingScenario {
+public:
+    using RingScenario::RingScenario;
+
+    std::string Run() override {
+        ring_ = Open(sys_, 0);
+        return "opened";
+    }
+};
+
+/// The same for a ring in which somebody has left packets.
+class LaterOpening : public FirstOpening {
+public:
+    LaterOpening(const World& world, std::uint8_t node) : FirstOpening(world), node_(node) {}
+
+    void Prepare() override { LeavePackets(); }
     std::string Run() override {
         ring_ = Open(sys_, node_);
         return "opened";
@@ -121,8 +126,8 @@
         ring_ = Open(sys_, 0);
         sink_ = Open(sys_, 1);
         // If the write fails, && skips the read, so a refused write gives "lost" without reading.
-        const bool written = WriteOne(*ring_) == SMStatusCode::SUCCESS;
-        return written && ReadOne(*sink_) == Content() ? "sent" : "lost";
+        const bool written = WriteOne(*ring_, 0) == SMStatusCode::SUCCESS;
+        return written && ReadOne(*sink_) == Content(0) ? "sent" : "lost";
     }
     void Destroy() override {
         // The sink is ended before the writer.
@@ -134,19 +139,30 @@
     std::unique_ptr<SharedPacketBufferIF> sink_;
 };
 
-/// Asks the library's entry for the ring.
+/// Asks the library's entry for the ring as a node; nobody has opened it before.
 class Entry : public RingScenario {
 public:
-    using RingScenario::RingScenario;
+    explicit Entry(const World& world, std::uint8_t node = 0) : RingScenario(world), node_(node) {}
 
     std::string Run() override {
         SharedPacketBufferResult result =
-            SharedMemLibFactory::Create()->GetSharedPacketBuffer(Info(0));
+            SharedMemLibFactory::Create()->GetSharedPacketBuffer(Info(node_));
         ring_ = std::move(result.buffer);
         // The status is shown as its integer. The tables expect 0 with a ring and 2 without one.
         return (ring_ == nullptr ? "nothing, status " : "ring, status ") +
                std::to_string(static_cast<int>(result.status));
     }
+
+private:
+    std::uint8_t node_;
+};
+
+/// Asks the entry for a ring in which somebody has left packets.
+class LaterEntry : public Entry {
+public:
+    using Entry::Entry;
+
+    void Prepare() override { LeavePackets(); }
 };
 
 // These are call texts as CallFaults records them; RING is a mark replaced per run.
@@ -222,10 +238,23 @@
         .Prints("Trouble creating shared memory invalid parameter: " + text + "\n");
 }
 
-TEST(RefusedCallsOfARing, WhenTheEntryIsAskedForIt) {
+Table EntryTable() {
+    // The trailing true sets givesUp, since a failed step leaves no ring.
     Table table{Returns("ring, status 0"), StepRows(Refused), {}, {}, true};
     table.rows.push_back(At(kUnmap, NotUnmapped(table.success)));
-    ExploreDirectCalls(Make<Entry>(), table);
+    return table;
+}
+
+TEST(RefusedCallsOfARing, WhenTheEntryIsAskedForIt) {
+    ExploreDirectCalls(Make<Entry>(), EntryTable());
+}
+
+TEST(RefusedCallsOfARing, WhenTheEntryIsAskedForItAgainByItsWriter) {
+    ExploreDirectCalls(Make<LaterEntry>(std::uint8_t{0}), EntryTable());
+}
+
+TEST(RefusedCallsOfARing, WhenTheEntryIsAskedForItAgainByAReader) {
+    ExploreDirectCalls(Make<LaterEntry>(std::uint8_t{1}), EntryTable());
 }
 
 }  // namespace
